Every call to the `Fill` helper in the job attributes tests builds a complete default settings record, about 23 KB on the heap, and allocates another buffer for the job's devmode. Each case then changes only a few fields, so nearly all of that work is repeated for identical results, and the cost grows with each case added. Make a call to `Fill` cheap once the defaults exist. Existing expectations must stay as they are, and each case must still start from the default settings. Add a test showing that earlier jobs do not influence a later one.

`Fill` is the path that every case in these tests goes through, so whatever it does is multiplied by the number of cases. Today it starts with `settings::test::DefaultRecord()`, which allocates a settings record of about 23 KB and fills it with the driver's defaults. It then allocates a `std::vector` of `kPublicDevmodeSize` bytes for the job's devmode. Both are thrown away when the call returns.

The record built by that call is the same every time, because `DefaultRecord` is called with no printer name and takes nothing from the `JobSetup`. What differs between cases is written afterwards: the feature selectors, the option values and, for a duplex job, `dmFields` and `dmDuplex` in the public part. The expensive step is therefore constant and only the cheap step varies, which makes the defaults worth building once.

I make the record a function-local static, so the first call builds it and later calls reuse it. The risk is that state carries over from one case to the next. The selectors and option values are assigned unconditionally, so they overwrite whatever the previous case left. The duplex fields are different, because they are touched only for a duplex job, and `dmFields` is modified with `|=`. Nothing would clear them afterwards. I therefore keep a copy of the default public part, taken before any case has changed it, and assign it back at the start of each call. `FillJobAttributes` takes the record by const reference, so it is not a second source of changes.

Take a booklet job with `pageOrder` {0, 1, 1}, `duplex` true and processor flags 2, followed by the same job without duplex. At present each job gets its own record, and `dwJobPageOrderFlags` is 2 for the first and 0 for the second. With the shared record, the second call first restores the default public part, so `DM_DUPLEX` and the `dmDuplex` value of 2 left by the first job are gone, and the results are again 2 and 0. If the record were shared without that restore, the second job would still look like a duplex job and would probably give 2.

I considered keeping a constant default record and copying it for each call. That would be safe without any thought about which fields change, but it would still allocate and copy the full 23 KB every time in order to protect a handful of fields. A test fixture that owns the record would rebuild it for every test and would turn every `TEST` into `TEST_F`, which is more disruption for a smaller saving. Restoring only the public part, 220 bytes on the wire, is a small reset that covers what a case can leave behind.

The job's devmode has a fixed, small size, so a value-initialised `std::array` on the stack replaces the vector. It is zeroed on each call just as the vector was, which matters because `JobDevmode` can write to it through `SetCollate`. `PutU32` accepts only a vector, so I store the N-up word with `settings::le::Store<DWORD>`, the call that `PutU32` forwards to. The bytes at `dm::kNup` are the same as before. This needs the header for the field access, and I include `<array>` for the array type.

The sharing deserves a test of its own, because a later change to `JobSetup` could introduce another field that is written only conditionally. The new test fills a default job, then runs the duplex booklet, the same booklet without duplex, and a job with the three selectors at 0, and finally fills the default job again. The first and last blocks must match byte for byte. That comparison is sound because the block is preset to 0xAB throughout and its 56 bytes contain no padding, so fields that were never written compare equal too.

The static record makes `Fill` unsuitable for concurrent calls, which is acceptable because these tests call it sequentially. The description at the top also has to say that the cases share one record, since anyone adding a case needs to know that a conditional write must be undone.

@@ -2,8 +2,10 @@
 // capabilities: N-up, page order, and what decides that nothing is filled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
+#include "driver/settings/le_fields.h"
 #include "driver/settings/windows_version.h"
 #include "driver/ui/job_attributes.h"
 #include "tests/driver/settings/settings_test_support.h"
@@ -14,9 +16,10 @@
 using namespace zk::settings;
 
 // Checks FillJobAttributes, which fills an ATTRIBUTE_INFO_4 block from a working record, the job's
-// public devmode, and the print processor's capabilities fetched through a callback. Fill builds
-// each case from a JobSetup, presets every byte of the block to 0xAB and returns the result with
-// the block; Caps builds a ProcCapsInfo. A field still reading kUntouched was never written.
+// public devmode, and the print processor's capabilities fetched through a callback. Fill applies
+// a JobSetup to one default record that all cases share, presets every byte of the block to 0xAB
+// and returns the result with the block; Caps builds a ProcCapsInfo. A field still reading
+// kUntouched was never written.
 constexpr DWORD kUntouched = 0xABABABAB;
 
 struct JobSetup {
@@ -40,7 +43,12 @@
 };
 
 Filled Fill(const JobSetup& s) {
-  auto record = settings::test::DefaultRecord();
+  // The defaults are the same for every case and take 23 KB, so they are built once and reused.
+  static const auto record = settings::test::DefaultRecord();
+  static const PublicDevmode defaultPublic = record->devmode.pub;
+  // The selectors and options are assigned on every call. The public part is changed only by a
+  // duplex job, so it is put back first; a new field written conditionally needs the same.
+  record->devmode.pub = defaultPublic;
   // Selectors go in the order N-up, page order, a third fixed at 1, then copies.
   record->privateData.featureSelectors = {s.nupSelector, s.pageOrderSelector, 1, s.copiesSelector};
   record->devmode.options.nupValue = s.nupValue;
@@ -49,9 +57,10 @@
     record->devmode.pub.dmFields |= DM_DUPLEX;
     record->devmode.pub.dmDuplex = 2;
   }
-  std::vector<std::uint8_t> devmode(kPublicDevmodeSize);
-  // The job's own N-up word sits in a separate devmode of public size, at dm::kNup.
-  settings::test::PutU32(devmode, dm::kNup, s.jobNup);
+  // The job's own N-up word sits in a separate devmode of public size, at dm::kNup. The buffer is
+  // small enough for the stack and starts zeroed on every call.
+  std::array<std::uint8_t, kPublicDevmodeSize> devmode{};
+  settings::le::Store<DWORD>(devmode, dm::kNup, s.jobNup);
   JobDevmode job(std::span<std::uint8_t>(devmode), record->devmode.pub);
   Filled f{};
   // Every byte starts at 0xAB, so any DWORD left unwritten reads kUntouched.
@@ -127,6 +136,24 @@
   }
 }
 
+TEST(JobAttributesTest, EarlierJobsDoNotInfluenceALaterOne) {
+  // The cases share one record, so a default job must fill the same block before and after jobs
+  // that change the duplex fields, the page order and the selectors.
+  const Filled before = Fill({});
+  ASSERT_TRUE(before.result);
+  const Filled duplex = Fill({.pageOrder = {0, 1, 1}, .duplex = true, .caps = Caps({}, 2)});
+  ASSERT_TRUE(duplex.result);
+  EXPECT_EQ(duplex.block.dwJobPageOrderFlags, 2u);
+  const Filled simplex = Fill({.pageOrder = {0, 1, 1}, .caps = Caps({}, 2)});
+  ASSERT_TRUE(simplex.result);
+  EXPECT_EQ(simplex.block.dwJobPageOrderFlags, 0u);
+  EXPECT_FALSE(Fill({.nupSelector = 0, .pageOrderSelector = 0, .copiesSelector = 0}).result);
+  const Filled after = Fill({});
+  ASSERT_TRUE(after.result);
+  // The block has no padding and every byte is preset, so unwritten fields compare equal too.
+  EXPECT_EQ(std::memcmp(&before.block, &after.block, sizeof(before.block)), 0);
+}
+
 TEST(JobAttributesTest, NothingIsFilledWithoutTheProcessor) {
   // With all three selectors 0, or with no capabilities, the call answers false and writes
   // nothing, not even copies.
